The handler service thread test keeps its record of wrong answers twice. The switching thread and the reading thread each have a separate counter and reason string, both set by hand inside a negated condition. A reader has to pair the variables up and invert the conditions to learn what a right answer is. We want one shared way to record a thread's wrong answers, with each loop stating what it expects in positive form. The checks, the number of rounds and the explanatory failure messages should stay as they are, so that the test still catches one thread reading another's outcome.

The test runs two loops at once against one `service`. The pool thread keeps asking for a switch to `links` that must fail, while the test's own thread keeps reading the default handler, which must succeed. Each loop tallies the calls whose answers do not fit and keeps the failure reason of the latest such call. This tally is written out twice: `switchesMisread` with `switchReason`, and `readingsMisread` with `readingReason`. Nothing but the names ties a counter to its string.

The conditions add to the awkwardness. Both describe a wrong answer as a chain of negations joined by `||`, so the expected answer has to be worked out by inverting each part. For a switch, the real expectation is that the status is `writeFailed`, the reason mentions "Not a directory" and `lastSwitchedId()` is `links.desktop`. For a reading, it is that `pages.desktop` is found and the reason is empty. These expectations are the point of the test, so they should be readable as they stand.

I introduce a small struct, `Misread`, that holds the count and the last reason together, with one member function, `check`, that takes whether the answer was right and the reason that came with it. Each thread gets its own `Misread`, and each loop makes one `check` call with the expectation in positive form. The final assertions then take the count and the reason from the same object.

I also consider folding the two loops into one helper that takes the call and its check as lambdas. That removes the repeated `while (!bothDone())` as well, but it hides which counter each thread advances and which service call comes first. In a test about overlapping calls I want those lines in plain sight. Using `EXPECT_EQ` inside the loops is no better, because a real race could then print a failure for every round instead of one count with one sample reason.

Take a switch that returns `writeFailed`, which is -10810, but finds an empty `failureReason()` because another thread's outcome replaced its own. Today `!reason.contains("Not a directory")` is true, so `switchesMisread` goes from 0 to 1 and `switchReason` becomes empty. With the struct, the positive condition is false, so `check` raises `count` from 0 to 1 and stores the same empty string. The final assertion fails in both cases, with the same text after "a failed switch reported: ". The only difference in the output is that the asserted expression now reads `switchesMisread.count`.

Now take a reading that finds `pages.desktop` but gets a reason containing "Not a directory", left by the other thread. Today `!reason.isEmpty()` makes the condition true and the reading is counted. After the change, `reason.isEmpty()` is false, so `check` counts it and keeps that reason for the message. A reading that finds `pages.desktop` with an empty reason leaves the tally alone both before and after.

The inversion has to be exact, and evaluation order matters a little, because the switch condition includes a call to the service. Turning `||` over negated parts into `&&` over the positive ones keeps the short circuit: `lastSwitchedId()` is still asked only when the status and the reason are right. The status and the reason are still read into locals first, so `failureReason()` directly follows the call it describes. That matters because the service keeps its outcomes by calling thread, and the test is about exactly that.

The struct must not bring in a race of its own, since the test is meant to run under the thread sanitizer. It needs no lock: the pool thread alone touches `switchesMisread` until `pool.join()`, the test's thread alone touches `readingsMisread`, and the assertions come after the join. The atomics `switches` and `readings` still decide when both loops end. The test needs no new case, because the two zero counts and the final check of this thread's own last switch already pin down the behaviour.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The calls of one thread that the service answered wrongly: how many, and the failure reason that
+// came with the last of them. Only that thread touches it until it is joined.
+struct Misread {
+    int count = 0;
+    QString lastReason;
+
+    void check(bool right, const QString& reason) {
+        if (!right) {
+            ++count;
+            lastReason = reason;
+        }
+    }
+};
+
 class HandlerServiceThreadsTest : public DesktopFixture {};
 
 TEST_F(HandlerServiceThreadsTest, EachThreadReadsWhatItsOwnCallsFound) {
@@ -33,34 +47,30 @@
     constexpr int rounds = 300;
     std::atomic<int> switches = 0, readings = 0;
     const auto bothDone = [&] { return switches >= rounds && readings >= rounds; };
-    int switchesMisread = 0;
-    QString switchReason;
+    Misread switchesMisread;
     std::thread pool([&] {
         while (!bothDone()) {
             ++switches;
             const int status = service.setDefaultHandlerForURLScheme("https", "links");
             const QString reason = service.failureReason();
-            if (status != HandlerService::writeFailed || !reason.contains("Not a directory") ||
-                service.lastSwitchedId() != "links.desktop") {
-                ++switchesMisread;
-                switchReason = reason;
-            }
+            switchesMisread.check(status == HandlerService::writeFailed &&
+                                      reason.contains("Not a directory") &&
+                                      service.lastSwitchedId() == "links.desktop",
+                                  reason);
         }
     });
-    int readingsMisread = 0;
-    QString readingReason;
+    Misread readingsMisread;
     while (!bothDone()) {
         ++readings;
         const auto found = service.defaultHandlerForURLScheme("https");
         const QString reason = service.failureReason();
-        if (found != "pages.desktop" || !reason.isEmpty()) {
-            ++readingsMisread;
-            readingReason = reason;
-        }
+        readingsMisread.check(found == "pages.desktop" && reason.isEmpty(), reason);
     }
     pool.join();
-    EXPECT_EQ(switchesMisread, 0) << "a failed switch reported: " << switchReason.toStdString();
-    EXPECT_EQ(readingsMisread, 0) << "a reading that went well reported: " << readingReason.toStdString();
+    EXPECT_EQ(switchesMisread.count, 0)
+        << "a failed switch reported: " << switchesMisread.lastReason.toStdString();
+    EXPECT_EQ(readingsMisread.count, 0)
+        << "a reading that went well reported: " << readingsMisread.lastReason.toStdString();
     EXPECT_EQ(service.lastSwitchedId().toStdString(), "pages.desktop") << "this thread's own last switch";
 }
 
